The fault injection test promises that the BBS's own files are never changed, but it compares each faulty run only with what the fault-free run left behind. If both alter a file in the same way, the check passes. Hold the fault-free reference run and each faulty run to the files as they were before any run, and name the file that differs.

The comment in checkOutcome says the BBS's files are never changed, but the check beneath it compares got.bbsFiles with clean.bbsFiles. clean is the Outcome that runWith returns for the fault-free run, so its bbsFiles describe the files after a complete run. The comparison therefore shows only that two runs agree with each other, not that either one left the files alone. The comment on Reference already promises "the fixture's files before any run", yet the struct holds only clean and scanLine, so the baseline that the check needs does not exist.

Suppose the program overwrote one filler byte of USERIDX.DAT, 0xE5, with 0x00 during the scan. The fault-free run would end with 0x00, and a run whose fault strikes a later bulletin write would end with 0x00 too. EXPECT_EQ sees equal maps and passes. A run that fails before the scan would still hold 0xE5 and would be reported, although it is the one that behaved correctly. With the installed files as the baseline, the two runs that end with 0x00 fail against 0xE5, and the run that stopped early passes. Likewise, if both runs deleted HK.DAT, the present check would compare two empty optionals and accept them, whereas the installed content differs from an empty optional.

I take the baseline by installing the same fixture into a separate FakeFileSystem that no run ever touches, and reading the paths in kBbsPaths from it. Recording the files inside runWith before it starts the program would also work, but it would store a second copy in every Outcome, although one copy per fixture is enough. The separate install relies on fixtureBase giving the same bytes for the same indexRecords. The present comparison between two separate runs already depends on that, so this is no new assumption.

The fault-free run has to meet the same requirement, because the bulletins of the faulty runs are judged against it. I check it in referenceRun, so that any test that asks for a reference gets the check without having to remember it. The check is non-fatal: an altered file is reported and the rest of the test still runs. The baseline itself could also be empty if a path in kBbsPaths did not match where installFixture puts a file, and then two missing files would compare equal. For that reason each baseline file must exist, and a missing one is reported by its path.

Both places share one comparison that goes file by file and names the path that differs. These files are binary records, and a failed EXPECT_EQ on the whole maps prints their contents without saying plainly which file is wrong. In checkOutcome the check stays ahead of the loop over got.paths, so it still applies to every faulty run, whatever that run's expected exit code. Nothing about the expected bulletins or messages changes, and a program that only reads these files should pass as before.

@@ -118,14 +118,38 @@
     return outcome;
 }
 
+using BbsFiles = std::map<std::string, std::optional<std::string>>;  // by path
+
+// The BBS's files as the fixture installs them, in a file system of their
+// own that no run touches.
+BbsFiles installedBbsFiles(std::size_t indexRecords) {
+    FakeFileSystem files;
+    test::installFixture(files, kTexts, fixtureBase(indexRecords), kHkDir);
+    BbsFiles installed;
+    for (const std::string& path : kBbsPaths) {
+        installed[path] = files.contents(path);
+        EXPECT_TRUE(installed[path].has_value()) << path << " is not in the fixture";
+    }
+    return installed;
+}
+
+// Checks that a run left each of the BBS's files as it was installed.
+void expectBbsFilesUnchanged(const Outcome& got, const BbsFiles& installed) {
+    for (const auto& [path, before] : installed) {
+        EXPECT_TRUE(got.bbsFiles.at(path) == before) << path << " is not as it was before the run";
+    }
+}
+
 // The fault-free run of a fixture, and the fixture's files before any run.
 struct Reference {
     Outcome clean;
+    BbsFiles bbsFiles;     // before any run; clean.bbsFiles are those after it
     std::string scanLine;  // standard output of the scan: "\rUsers read: 1" ...
 };
 
 Reference referenceRun(std::size_t indexRecords) {
-    Reference reference{runWith(indexRecords, {}), {}};
+    Reference reference{runWith(indexRecords, {}), installedBbsFiles(indexRecords), {}};
+    expectBbsFilesUnchanged(reference.clean, reference.bbsFiles);
     const std::string& out = reference.clean.out;
     reference.scanLine = out.substr(0, out.find("\r\nWriting"));
     return reference;
@@ -298,7 +322,7 @@
 
     // The BBS's files are never changed, and nothing is left beside the
     // bulletins: every file present is a BBS file or one of the 21.
-    EXPECT_EQ(got.bbsFiles, clean.bbsFiles);
+    expectBbsFilesUnchanged(got, reference.bbsFiles);
     std::set<std::string> allowed(kBbsPaths.begin(), kBbsPaths.end());
     for (const std::string& path : allBulletinPaths()) allowed.insert(path);
     for (const std::string& path : got.paths) {
